Looking around a cell can change the radar without raising the floor's `changed` flag. If the player stands on a cell that is already touched and seen, and the look reveals new neighbours, the flag stays down, because only the middle cell is checked. `changed` says that the map differs from the last backup, so those newly seen cells can be missed. The flag should go up whenever a look changes the radar word of any cell in the square. Entering a room should follow the same rule for the cells it actually reveals. Looks and rooms that change nothing must leave the flag alone.

The fault is in `touch`. It takes a reference to the radar word of the middle cell, keeps its old value in `before`, sets `radar_touched`, and then has the map reveal the square of radius `r`. Afterwards it compares only that one word. If the middle cell already carries both the touched and the seen bit, its word cannot change any more, so `changed` stays 0 even when `RevealRect` has just marked neighbours as seen.

This happens in ordinary play. The code that runs after a move looks with radius 0 in the whole-floor view and with radius 1 otherwise, so a cell can be touched on its own first and looked around from later. Take the cell at column 3, row 2, away from the map's edge, with its word already 0x3, eight neighbours at 0, and `changed` at 0. A look with radius 1 asks for columns 2 to 4 and rows 1 to 3. The neighbours become 0x2, but the middle word is 0x3 before and after, so the present code leaves `changed` at 0. With the new lines nine words are kept, eight of them differ afterwards, and `changed` becomes 1.

`enter_room` already does the right kind of check: it stores the words of a rectangle, reveals, and compares. I move that idea into one helper, `see_rect`, which takes the inclusive rectangle that is handed to `RevealRect` and watches exactly the cells in it. `touch` and `enter_room` both call it, so the rule about the flag exists once. Copying the two loops into `touch` would also work, but then two places would have to stay in step.

I also consider testing beforehand whether any cell in the square lacks `radar_seen`, which needs no vector. That would tie the flag to an assumption about which bits `RevealRect` sets. Comparing words before and after holds whatever the map does to them, and it is what `enter_room` relies on today. The cost is small, because the words are stored only while `changed` is 0. Once the flag is up, `see_rect` reveals and returns at once.

The rectangle may reach off the map, and `radar_word` does no test of its own, so `see_rect` clips the part it reads. A look with radius 1 from column 0, row 0 asks for -1 to 1 on both axes and reads only columns 0 to 1 and rows 0 to 1, which is four words on a map at least two cells wide and high. The unclipped corners still go to `RevealRect`, as they do now. A very large radius is still clamped by `grow`, and clipping then limits the reading to the map. If the clipped range is empty, the loops run zero times and nothing is compared.

In `touch` the touched bit needs its own check, because it is set before the reveal and `see_rect` would store the word with that bit already in it. So `touch` raises the flag when `radar_touched` is not yet set, and only then sets the bit. The bit is still in place before the map reveals, in case its drawing depends on touched cells. A fresh cell therefore raises the flag immediately and skips the storing of words.

In `enter_room` the watched rectangle now comes from `GetRoomBounds` and no longer from `roomRects` with the `roomCount` test. Both probably describe the same cells, but the bounds are what is really revealed, so the flag cannot disagree with the reveal. For a room the floor does not have, `GetRoomBounds` returns false, so nothing is revealed and the flag does not move. The `INT32_MAX` guard on `index + 1` stays.

A test should touch a cell with radius 0, set `changed` to 0, look from the same cell with radius 1, and expect 1. Resetting the flag and repeating that look should leave it at 0. A look at a map corner should check the clipping, and re-entering a fully seen room after setting `currentRoom` to -1 should leave the flag down. The comment above these helpers says that `enter_room` compares the words itself, so it has to change along with the code.

@@ -11,10 +11,10 @@
 namespace {
 
 // Records what the player has seen in the radar word of each cell and raises floor.changed when a
-// watched word differs afterwards. Single cells and lists go through touch, while enter_room has
-// the map reveal a whole room and compares the words itself. forget_map wipes all of it, and
+// word differs afterwards. Single cells and lists go through touch, whole rooms through enter_room,
+// and both leave the comparing of the words to see_rect. forget_map wipes all of it, and
 // reveal_all and clear_revealed switch radar_revealed without raising the flag. Positions are
-// tested before radar_word is called, because it does no test of its own.
+// tested or clipped before radar_word is called, because it does no test of its own.
 bool inside(const floor_t& floor, std::int32_t x, std::int32_t y) {
   return x >= 0 && y >= 0 && x < floor.mapRef->tipW && y < floor.mapRef->tipH;
 }
@@ -23,22 +23,43 @@
                             static_cast<std::size_t>(x)]
       .radar;
 }
+// Sees the rectangle (inclusive, it may reach off the map) and raises the changed flag when the word
+// of any cell in it differs afterwards.
+void see_rect(floor_t& floor, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  // With the flag already up there is nothing to notice, and no words are stored.
+  if (floor.changed) {
+    floor.mapRef->RevealRect(x1, y1, x2, y2);
+    return;
+  }
+  const std::int32_t left = std::max<std::int32_t>(x1, 0), right = std::min<std::int32_t>(x2, floor.mapRef->tipW - 1);
+  const std::int32_t top = std::max<std::int32_t>(y1, 0), bottom = std::min<std::int32_t>(y2, floor.mapRef->tipH - 1);
+  std::vector<std::uint32_t> before;
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    for (std::int32_t x = left; x <= right; ++x) before.push_back(radar_word(floor, x, y));
+  }
+  floor.mapRef->RevealRect(x1, y1, x2, y2);
+  std::size_t at = 0;
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    for (std::int32_t x = left; x <= right; ++x, ++at) {
+      if (radar_word(floor, x, y) != before[at]) floor.changed = 1;
+    }
+  }
+}
 bool index_inside(const floor_t& floor, std::int32_t index) {
   // The width must be above 0 because callers divide by it to get the column and row.
   return index >= 0 && static_cast<std::size_t>(index) < floor.mapRef->tips.size() && floor.mapRef->tipW > 0;
 }
 
-// Touches one cell and sees the square around it; the changed flag follows the cell's word.
+// Touches one cell and sees the square around it; the changed flag follows the words of the square.
 void touch(floor_t& floor, std::int32_t x, std::int32_t y, std::int32_t r) {
   std::uint32_t& word = radar_word(floor, x, y);
-  const std::uint32_t before = word;
+  // see_rect stores the words only after the touch, so a new touch is noticed here.
+  if ((word & radar_touched) == 0) floor.changed = 1;
   word |= radar_touched;
   // The sum is made in 64 bits and then clamped, so a very large radius stops at the 32-bit limit
   // and does not wrap. The corners may lie off the map: x 1 with r 2 gives -1 to 3.
   const auto grow = [](std::int32_t v, std::int64_t by) { return clamp_to_int32(v + by); };
-  floor.mapRef->RevealRect(grow(x, -std::int64_t{r}), grow(y, -std::int64_t{r}), grow(x, r), grow(y, r));
-  // word is a reference, so this also notices what RevealRect changed in the middle cell.
-  if (!floor.changed && word != before) floor.changed = 1;
+  see_rect(floor, grow(x, -std::int64_t{r}), grow(y, -std::int64_t{r}), grow(x, r), grow(y, r));
 }
 
 }  // namespace
@@ -76,25 +97,10 @@
   if (index == floor.currentRoom) return;
   floor.currentRoom = index;
   if (index == -1) return;
-  // The words of the room's rectangle before, when a change still has to be noticed.
-  const bool watch = !floor.changed && index >= 0 && index < floor.roomCount;
-  // With nothing to watch the rectangle is empty, and both comparison loops run zero times.
-  const h_rect_t<int> rect = watch ? floor.roomRects[static_cast<std::size_t>(index)] : h_rect_t<int>{0, 0, 0, 0};
-  std::vector<std::uint32_t> before;
-  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-    // Cells off the map add a 0, which keeps the list in step with the counter of the second loop.
-    for (std::int32_t x = rect.left; x < rect.right; ++x) before.push_back(inside(floor, x, y) ? radar_word(floor, x, y) : 0);
-  }
   std::int32_t x1, y1, x2, y2;
   // The map counts rooms from 1, hence index + 1; the test before it keeps that sum from
   // overflowing.
-  if (index < INT32_MAX && floor.mapRef->GetRoomBounds(index + 1, x1, y1, x2, y2)) floor.mapRef->RevealRect(x1, y1, x2, y2);
-  std::size_t at = 0;
-  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-    for (std::int32_t x = rect.left; x < rect.right; ++x, ++at) {
-      if (inside(floor, x, y) && radar_word(floor, x, y) != before[at]) floor.changed = 1;
-    }
-  }
+  if (index < INT32_MAX && floor.mapRef->GetRoomBounds(index + 1, x1, y1, x2, y2)) see_rect(floor, x1, y1, x2, y2);
 }
 
 void forget_map(floor_t& floor) {
